Settings can be lost without anyone choosing to drop them. When the stored settings file does not parse, or holds an entry the store cannot use, the next change overwrites it and the old contents are gone. Skipped entries are not even logged, and an integer too large for `int` loads as a different number. Saving is fragile too: one string that is not UTF-8 makes writing throw, and a NaN or infinite float is written as an entry that loading refuses.

Keep the original contents beside the file until `DeleteAll`, report skipped entries, treat out-of-range numbers as unusable, and let the other settings still be saved.

The store keeps its values in `values_`, and `Flush` builds a fresh JSON object from that map and replaces the whole file. Whatever loading does not put into `values_` is therefore missing from the next write. Loading leaves things out in two places: when the text does not parse into an object, and when a single entry does not have one of the three expected shapes.

In the first case the code logs that it starts from defaults and returns. The damaged file is still on disk at that moment, but the first setter call replaces it with a file holding little more than the new key. A syntax error that somebody could repair by hand in a minute thus becomes a total loss. The second case is quieter, because the loop either uses `continue` or falls through its three branches without saying anything.

The integer branch has a further problem. It checks `is_number_integer()` and then calls `get<int>()`, which narrows without a range check. An entry `{"i": 5000000000}` loads as 705032704 on the usual platforms with a 32-bit `int`, and the next write stores that wrong number over the right one. The float branch has the same gap, since `{"f": 1e300}` is a valid JSON number but lies outside the range of `float`. I want both to count as unusable, so that the getter returns the caller's fallback instead of an invented value.

I move the shape and range checks into `DecodeValue`, which returns an empty optional for anything the store cannot hold. The accepted shapes stay the same: one member named `i`, `f` or `s` with a matching type. The range test goes through `double`, which represents the limits of both `int` and `float` exactly. An integer too long for a `double` gets rounded, but it is then so far beyond the `int` limits that the comparison still gives the right answer.

For the contents that are not loaded, I keep the bytes of the original file in a second file with `.damaged` appended to the name, so `prefs.json` gets `prefs.json.damaged`. This happens during loading, before any setter can reach `Flush`. The obvious alternative is to carry unknown entries along and write them back each time. That needs either a new member in the class or a read of the file before every write, and it raises awkward questions about what `DeleteKey` means for a key that `HasKey` denies. It also does nothing for a file that does not parse at all. One copy covers both cases.

The copy goes through `WriteFileAtomic`, so a crash cannot leave half of it behind. A file that is merely read at each start, and never changed, would produce the same copy every time, so I compare with the existing copy first and write only when the bytes differ. An empty file also fails to parse, but it has nothing worth keeping and could replace a useful earlier copy, so `KeepDamagedCopy` ignores it. Otherwise the latest damaged contents win; numbered copies would pile up in the data folder for little gain. If the copy cannot be written, that is logged and loading goes on, as a settings problem should not stop the program.

Take a file with `{"volume": {"f": 0.5}, "beta": {"b": true}, "big": {"i": 5000000000}}`. Under the present lines `volume` loads as 0.5, `beta` disappears silently, and `big` becomes 705032704. With the new lines `volume` is still 0.5, `beta` and `big` are both absent, one error line names the two keys, and the whole text is saved in the copy. `GetInt("big", 7)` then gives 7. I log once per load rather than once per entry, so a file full of foreign entries does not flood the log.

Saving has its own way of losing data. `j.dump(1)` uses the strict error handler, which throws when a string is not valid UTF-8. By then the string is already in `values_`, so every later `Flush` throws as well, and no other setting reaches the disk until that key is replaced or removed. I pass `error_handler_t::replace`, which writes U+FFFD for the invalid bytes. A string holding `a`, the byte 0xFF and `b` throws today; afterwards the file holds `a`, U+FFFD and `b`, while memory keeps the exact bytes for the rest of the run. The other arguments spell out the defaults, so the file text is unchanged for valid strings.

A NaN or infinite float does not throw, but the library writes it as `null`, giving `{"f": null}`. Loading already refuses that entry, because `null` is not a number. If I left this alone, the store would report its own output as damaged at the next start and make a copy for no reason. `Flush` therefore leaves such a float out. After a reload the key is missing, exactly as it is today, and during the run the getter still returns the value that was set.

`DeleteAll` has to take the copy with it. The header promises that it forgets every key, and a leftover file full of old settings would break that promise on disk. I remove the copy after the cleared map is written, using the `std::error_code` overload, which does not treat a missing file as an error. `DeleteKey` leaves the copy alone, since one key cannot be cut out of a text that may not even parse.

A file that cannot be opened keeps its present behaviour: `ReadFile` gives nothing, loading returns early, and there are no bytes to copy. The existing message for an unparsable file also keeps its wording. The existing tests already expect floats to round-trip exactly, and ordinary finite floats are written and read as before.

New tests should load a broken text, set one key, and check that the copy holds the original bytes. Others should cover a mixed file like the example above, the limits 2147483647 and 2147483648 for integers, a string with an invalid byte followed by a second setter, and a NaN that leaves no copy after a reload. A last one should check that `DeleteAll` removes the copy.

@@ -1,9 +1,16 @@
 /*
  * Keeps typed settings in memory and mirrors them to a JSON file. The file is loaded on first use,
  * as each getter and setter calls EnsureOpen first. Every change rewrites the whole file through
- * WriteFileAtomic, so there is no separate save step.
+ * WriteFileAtomic, so there is no separate save step. When a file does not load whole, its bytes are
+ * kept in a second file beside it, since the next change would destroy what was not loaded.
  */
 #include "engine/store/Prefs.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +19,50 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The same type as Prefs::Value, which is private to the class.
+using StoredValue = std::variant<int, float, std::string>;
+
+// Whether a JSON number lies in the range of T; a double holds the limits of int and float exactly.
+template <typename T>
+bool FitsIn(const nlohmann::json& number) {
+    double d = number.get<double>();
+    return d >= std::numeric_limits<T>::lowest() && d <= std::numeric_limits<T>::max();
+}
+
+// The value of one entry, or nullopt when the store cannot hold it. Each value is stored as
+// {"i": n}, {"f": x} or {"s": "..."} so the type survives a round trip.
+std::optional<StoredValue> DecodeValue(const nlohmann::json& entry) {
+    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+    auto it = entry.begin();
+    const std::string& type = it.key();
+    const nlohmann::json& held = it.value();
+    if (type == "i" && held.is_number_integer() && FitsIn<int>(held)) return StoredValue(held.get<int>());
+    if (type == "f" && held.is_number() && FitsIn<float>(held)) return StoredValue(held.get<float>());
+    if (type == "s" && held.is_string()) return StoredValue(held.get<std::string>());
+    return std::nullopt;
+}
+
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    return copy;
+}
+
+// Keeps the bytes of a file that did not load whole. A newer damaged file replaces an older copy.
+void KeepDamagedCopy(const std::filesystem::path& file, const std::string& text) {
+    // An empty file has nothing to keep and must not replace a useful copy.
+    if (text.empty()) return;
+    const std::filesystem::path copy = DamagedCopyPath(file);
+    // A damaged file that nobody changes is met again at each start.
+    if (ReadFile(copy) == text) return;
+    std::string err;
+    if (!WriteFileAtomic(copy, text, &err)) LogError("cannot keep a copy of damaged settings: " + err);
+}
+
+}  // namespace
 
 Prefs& Prefs::Instance() {
     static Prefs p;
@@ -30,14 +81,18 @@
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         LogError("stored settings " + file.string() + " are unreadable; starting from defaults");
+        KeepDamagedCopy(file, *text);
         return;
     }
+    std::string skipped;
     for (auto& [k, v] : j.items()) {
-        // Each value is stored as {"i": n}, {"f": x} or {"s": "..."} so the type survives a round trip.
-        if (!v.is_object() || v.size() != 1) continue;
-        if (v.contains("i") && v["i"].is_number_integer()) values_[k] = v["i"].get<int>();
-        else if (v.contains("f") && v["f"].is_number()) values_[k] = v["f"].get<float>();
-        else if (v.contains("s") && v["s"].is_string()) values_[k] = v["s"].get<std::string>();
+        if (auto value = DecodeValue(v)) values_[k] = std::move(*value);
+        else skipped += (skipped.empty() ? "" : ", ") + k;
+    }
+    if (!skipped.empty()) {
+        LogError("stored settings " + file.string() + " have entries that cannot be used: " + skipped);
+        // Flush writes only values_, so the skipped entries would be gone after the next change.
+        KeepDamagedCopy(file, *text);
     }
 }
 
@@ -49,15 +104,21 @@
 void Prefs::Flush() {
     nlohmann::json j = nlohmann::json::object();
     for (auto& [k, v] : values_) {
+        // JSON has no NaN or infinity. They would be written as null, which DecodeValue refuses, so
+        // they stay in memory only.
+        if (auto* f = std::get_if<float>(&v); f && !std::isfinite(*f)) continue;
         // The inner pair becomes an object, so the int 3 is stored as {"i": 3}.
         if (auto* i = std::get_if<int>(&v)) j[k] = {{"i", *i}};
         else if (auto* f = std::get_if<float>(&v)) j[k] = {{"f", *f}};
         else j[k] = {{"s", std::get<std::string>(v)}};
     }
+    // By default dump throws on a string that is not UTF-8, and one such value would then block
+    // every later write as well. Here its invalid bytes are written as U+FFFD.
+    const std::string text = j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string err;
     // A failed write is only logged: the values stay in memory, and the next successful Flush
     // writes them too.
-    if (!WriteFileAtomic(file_, j.dump(1), &err)) LogError("cannot write stored settings: " + err);
+    if (!WriteFileAtomic(file_, text, &err)) LogError("cannot write stored settings: " + err);
 }
 
 int Prefs::GetInt(const std::string& key, int fallback) const {
@@ -116,6 +177,10 @@
     EnsureOpen();
     values_.clear();
     Flush();
+    // The copy of a damaged file holds settings as well, so it goes with them.
+    std::error_code ec;
+    std::filesystem::remove(DamagedCopyPath(file_), ec);
+    if (ec) LogError("cannot delete the copy of damaged settings: " + ec.message());
 }
 
 }  // namespace engine
